The alarm settings test for bad lines calls the parser again for each row of its table, always on a five-line text with a single device. That repeats the per-call work for every row, and the expected line number is always 4, so a wrong count further down a longer file goes unnoticed. Have the parser go through the whole table in a single pass. Each bad line must still be matched to its own message and line number, and the good lines around it must still be shown to survive, including those before a bad section header.

The loop over the table is the only part of this test that repeats work. For every row it builds a text of five lines, creates an empty error list, calls ParseAlarmSettings and gets back a complete TAlarmSettingsFile, of which it looks at one device at most. The next row then starts again from nothing, so the number of parser calls grows with the number of rows.

The gain needs an honest estimate. One text that holds the whole table has as many lines as all the small texts together, so the parser reads the same amount. What disappears is the per-call part: one settings object, one error list and one call replace one of each per row. In absolute terms this is small, but the loop is where the test spends its parser calls, and a new row then costs five more lines instead of another parse.

The single pass also mends a weakness of the checks. Today the expected prefix is the fixed text "/x/alarms.ini, строка 4: ", because the bad line is always the fourth. A parser that restarted its count at each section header would still pass, since the only good header is on line 1. With many blocks in one text, such a mistake shows as soon as the second row is checked.

I give each row a block of five lines under a device of its own, numbered from 0 in table order. The simpler idea is to put all the bad lines into one section, but that loses isolation. The three bad H rows would then share a single H=9, and a value wrongly stored by one row could be hidden or blamed on another. Separate sections keep the meaning of each row as it is now.

The line number follows from the block. For device d the bad line is d * 5 + 4, and I name the 5 and the 4 as constants next to the code that builds the text. The first row, H=abc, now gives an error on line 4, and it still does so in the new text. The second row, H=9,5,1, is also reported on line 4 today, while in the single text it stands on line 9 under [device 1]. The third row, H=inf, moves to line 14 in the same way.

The errors now arrive in one list, so I need a way to assign them to rows. I keep a counter, told, that moves through the list as the rows are checked. An ordinary row takes one error and a bad section header takes two. Filtering the list by line number would also work, but it would accept the errors in any order, whereas the present code expects the error of the bad header to come first. The counter keeps that order and extends it to the whole file. After the loop, told has to equal the size of the list, so an extra error cannot slip through.

The section rows need the most care. For [printer] the present code expects two errors but examines only the first, and it then skips the checks on the device altogether. In the new text the block begins with a good header, enabled=1 and H=9, followed by [printer] and L=6,5. The first error must name the line of [printer], and the second must name the line after it and say that the key is outside any section. I take that wording from the existing comment, which says that the key after a bad header is one outside any section.

The same block lets me check what the existing comment already claims, namely that a bad section drops its own keys only. The device opened before [printer] must have Enabled set and High equal to 9, and its Low must be unset because L=6,5 comes after the bad header. For a row such as H=abc nothing changes: High is 9 because the refused value does not overwrite it, and Low is 6.5 because reading goes on. The row [device x] behaves like [printer], and the good header of the next block opens a valid section again.

Sharing one text brings a new risk, which is leakage between blocks. I therefore build the expected settings in the same loop as the text and compare the whole result with them. This catches a value stored in a neighbouring device, a device created by [device x], and a refused unit or delay that is stored after all. TAlarmSettingsFile has a defaulted operator==, so the comparison covers every member. The limits 9 and 6.5 are exact in binary, so comparing them for equality is safe.

The comparison alone would give a poor message on failure, since it does not say which row went wrong. I keep the separate checks on Enabled, High and Low for that reason, each of them printing the bad line. One disadvantage remains: if the parser reports one error too many, the rows after it are matched against the wrong messages. The first failure still points at the right row, and the closing check on the count prints the whole list, which I think is enough to find the cause.

There is one assumption about the program. The device numbers now run from 0 up to the number of rows minus one instead of always being 2. The parser probably accepts this range, as these are small numbers, but a much longer table could pass whatever upper limit it sets for a device number, and that limit still has to be checked before many rows are added. Such a failure would at least be loud, because the good header would be reported too.

The rows themselves stay as they are, with the same bad lines and message fragments. Since the table is a std::vector and both loops depend on it, I also include the vector header directly instead of relying on another header to bring it in. Nothing outside the test changes, so the parser and the texts of its messages are untouched.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace alarms;
 
@@ -53,6 +55,9 @@
         const char* Line;
         const char* Error; // part of the message
     };
+    // The whole table is parsed in one pass, as one text. Each row becomes the fourth line of a
+    // block of five that belongs to a device of its own, numbered from 0 in the order of the rows,
+    // so that no row touches what another one sets.
     const std::vector<TBad> table = {
         {"H=abc", "«abc» не число"},
         {"H=9,5,1", "не число"},
@@ -68,28 +73,62 @@
         {"[device x]", "номер прибора"},
         {"[printer]", "неизвестный раздел"},
     };
+    constexpr int kBlockLines = 5;
+    constexpr int kBadLineInBlock = 4;
+    QString text;
+    TAlarmSettingsFile expected;
+    int device = 0;
     for (const TBad& bad : table) {
-        // The bad line is the fourth, hence the "строка 4" expected below. L=6,5 after it shows
-        // that reading goes on, and that a decimal comma is accepted.
-        const QString text = QStringLiteral("[device 2]\nenabled=1\nH=9\n%1\nL=6,5\n")
-                                 .arg(QString::fromUtf8(bad.Line));
-        QStringList errors;
-        const TAlarmSettingsFile read = ParseAlarmSettings(text, "/x/alarms.ini", &errors);
+        // L=6,5 after the bad line shows that reading goes on, and that a decimal comma is
+        // accepted.
+        const QString badLine = QString::fromUtf8(bad.Line);
+        text += QStringLiteral("[device %1]\nenabled=1\nH=9\n%2\nL=6,5\n").arg(device).arg(badLine);
+        TDeviceAlarmSettings& kept = expected.Devices[device];
+        kept.Enabled = true;
+        kept.High = 9;
+        if (!badLine.startsWith('['))
+            kept.Low = 6.5;
+        ++device;
+    }
+    QStringList errors;
+    const TAlarmSettingsFile read = ParseAlarmSettings(text, "/x/alarms.ini", &errors);
+    // Nothing of a refused line is stored, neither in its own device nor in another one, and a bad
+    // section header opens no device.
+    EXPECT_EQ(read, expected);
+
+    device = 0;
+    int told = 0; // errors already matched with their rows; they come in the order of the file
+    for (const TBad& bad : table) {
+        const int lineNumber = device * kBlockLines + kBadLineInBlock;
         // A bad section header makes the key after it one outside any section, told as well.
         const bool section = QString::fromUtf8(bad.Line).startsWith('[');
-        ASSERT_EQ(errors.size(), section ? 2 : 1) << bad.Line;
-        EXPECT_TRUE(errors[0].startsWith("/x/alarms.ini, строка 4: ")) << errors[0].toStdString();
-        EXPECT_TRUE(errors[0].contains(QString::fromUtf8(bad.Error))) << errors[0].toStdString();
+        ASSERT_GE(errors.size(), told + (section ? 2 : 1)) << bad.Line;
+        const QString error = errors[told++];
+        EXPECT_TRUE(error.startsWith(QStringLiteral("/x/alarms.ini, строка %1: ").arg(lineNumber)))
+            << bad.Line << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(bad.Error))) << error.toStdString();
+        if (section) {
+            const QString after = errors[told++];
+            EXPECT_TRUE(
+                after.startsWith(QStringLiteral("/x/alarms.ini, строка %1: ").arg(lineNumber + 1)))
+                << bad.Line << ": " << after.toStdString();
+            EXPECT_TRUE(after.contains("вне раздела")) << after.toStdString();
+        }
         // The lines around it are kept (a bad section drops its own keys only).
-        if (!section) {
-            const TDeviceAlarmSettings& d = read.Devices.at(2);
-            EXPECT_TRUE(d.Enabled) << bad.Line;
-            // For the bad H lines this also shows that a refused value does not overwrite the 9
-            // set one line earlier.
-            EXPECT_EQ(d.High, 9.0) << bad.Line;
+        const TDeviceAlarmSettings& d = read.Devices.at(device);
+        EXPECT_TRUE(d.Enabled) << bad.Line;
+        // For the bad H lines this also shows that a refused value does not overwrite the 9 set
+        // one line earlier.
+        EXPECT_EQ(d.High, 9.0) << bad.Line;
+        if (section) {
+            EXPECT_FALSE(d.Low.has_value()) << bad.Line;
+        } else {
             EXPECT_EQ(d.Low, 6.5) << bad.Line;
         }
+        ++device;
     }
+    // No error beyond those of the rows.
+    EXPECT_EQ(errors.size(), told) << errors.join('\n').toStdString();
 }
 
 TEST(AlarmSettings, KeyOutsideSectionAndCommentsAndCrLf) {
